The test of the Export menu's Files item only ever saves once, into an empty folder, and stops while the message is still up. Its comment promises the first free names, yet a program that always wrote number 1 over whatever was there would pass. Nor does it show what follows the key that dismisses the message. Please cover saving where some numbers are already taken, including a second save in the same run, with the user's own files left as they were. Also cover the return to the animation menu, and check which files the folder holds after saving.

The Files test empties its folder, makes it current, runs the program once and goes back. It then checks the message, the sizes of the two files and the top strip of the picture. The comment above it makes two promises: the files get the first free names, and the message stays until a key is pressed. The test proves less than that comment says, because in an empty folder the first free number is always 1.

The consequence is easy to see if I imagine a broken program. Suppose the search for a free name were lost and each save went to ventaris-1.png and ventaris-1.csv. The message would still read "Saved ventaris-1.png and ventaris-1.csv", both files would have a size above zero, and the picture would still have its lit pixels. Every present check would pass while a user lost the results of an earlier run. That is the worst thing this menu item could do, so it deserves a case of its own.

The second gap is what follows the message. The script ends right after the item's key, so the result scriptUsedUp shows that the program is waiting, but nothing presses a key to see where it goes next. The item should hand back to the animation menu, where the user can step on or export again. A program that stayed stuck after the message, or left the graphs, would go unnoticed here.

For the names I want a folder with a gap in it rather than one with just number 1 taken. With only number 1 taken, a rule such as "one more than the highest number" and a rule such as "first free" both answer 2. If numbers 1 and 3 are taken, the first rule answers 4 and the second answers 2. A second save then has to skip 3 and land on 4. So two saves pin down both the filling of the gap and the stepping over a taken number.

As a concrete example, I put ventaris-1.csv, ventaris-1.png, ventaris-3.csv and ventaris-3.png into the folder, each holding "own " and its name. The present test cannot meet such a folder, because it removes the whole folder before it runs. In the new case the script saves, presses a space, and chooses E and F again. The message must then read "Saved ventaris-4.png and ventaris-4.csv", the folder must hold eight files with the numbers 1 to 4, and ventaris-1.csv must still read "own ventaris-1.csv".

I make both saves in one run instead of starting the program twice. This way the second save also depends on the key having led back to a menu where E opens Export, so the case covers more for the same length. It does not look at the first message, since the screen can only be read once the run is over. The presence of number 2 in the folder shows where the first save went.

The second example is the key after the message. With the script F, space, S and then the idle polls, the program should be at the animation menu with Step chosen, so animationMenu.selected is 2 and the pixel at (95, 12) is white. I take that position to lie inside the highlighted Step box. Under the present lines the script has no event but an idle one after F, so neither value is looked at. The folder must also still hold just the two files with number 1, because leaving the message and stepping should save nothing more.

Comparing the complete set of names is stronger than asking whether particular files exist. It catches a stray temporary file or a third output that the message does not mention. I add the same comparison to the existing test, next to the size checks, which stay. A directory is listed in no promised order, so I collect the names in a std::set, which sorts them and which the test library can print when the comparison fails.

Three tests now need a fresh folder and a run inside it, and copying those lines twice more would invite a test that forgets to go back. I therefore move the two steps into the ExportMenu fixture: one function prepares the folder, the other makes it current, runs the program, restores the previous folder and returns the result. The existing test uses both, with the same folder name and the same expected result as today. The restore has to come before any check, since a failing test writes its page as a PNG during tear-down and the output path might be relative.

I considered a guard object that restores the folder in its destructor. RunHeadless already turns an exhausted script into the answer -1, so the ordinary end of these scripts does not leave the function by an exception. The plain sequence is what the present test does, and keeping it makes the move easy to check. Each case also gets its own folder under the test output folder, so files from one case cannot decide the numbers in another.

I leave some things out on purpose. I do not check what the csv file contains, because its layout is not settled by anything I rely on here. I also do not cover a number where just the picture or just the table is taken. The comment does not say whether the two files then share a number, and a test should not decide that silently. Both taken numbers in my case therefore have both files.

The change stays within the tests. It needs the standard headers for file streams, stream iterators and sets, and it asks nothing new of the program. What the new cases pin down is that saved names come from the first free numbers, that files already in the folder keep their text, and that a key after the message leads back to the animation menu.

@@ -7,6 +7,9 @@
 #include <png.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "model/ModelState.h"
@@ -28,6 +31,23 @@
     ScriptKey('E');
     ScriptKey(item);
   }
+
+  // An empty folder of the test's own for the files it saves.
+  static fs::path EmptyFolder(const char* name) {
+    const fs::path folder = fs::path(VENTARIS_TEST_OUTPUT) / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // Runs the script with the folder as the current one, then goes back.
+  static int RunIn(const fs::path& folder) {
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    const int result = Run();
+    fs::current_path(before);
+    return result;
+  }
 };
 
 // Pixels other than black in the picture's top strip (the menu bar's 20 rows,
@@ -42,6 +62,19 @@
   int lit = 0;
   for (size_t i = 0; i < size_t(image.width) * 27; ++i) lit += pixels[i] != 0;
   return lit;
+}
+
+using Names = std::set<std::string>;
+
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+std::string FileText(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The screen's rows are the input-screen template it was drawn from.
@@ -86,21 +119,48 @@
 // The files land in the current folder under the first free names; the
 // message names them until a key is pressed.
 TEST_F(ExportMenu, FilesSavesThePictureAndTheNumbersAndNamesThem) {
-  const fs::path folder = fs::path(VENTARIS_TEST_OUTPUT) / "export-files";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const fs::path before = fs::current_path();
-  fs::current_path(folder);
+  const fs::path folder = EmptyFolder("export-files");
   ScriptExport("n=20", 'F');
   ScriptEnd();
-  const int result = Run();
-  fs::current_path(before);
-  EXPECT_EQ(result, scriptUsedUp) << "the message waits for a key";
+  EXPECT_EQ(RunIn(folder), scriptUsedUp) << "the message waits for a key";
   EXPECT_TRUE(MessageLineShows("Saved ventaris-1.png and ventaris-1.csv"));
   EXPECT_GT(fs::file_size(folder / "ventaris-1.png"), 0u);
   EXPECT_GT(fs::file_size(folder / "ventaris-1.csv"), 0u);
+  EXPECT_EQ(NamesIn(folder), (Names{"ventaris-1.csv", "ventaris-1.png"}));
   EXPECT_GT(LitPixelsOfTopStrip((folder / "ventaris-1.png").string()), 2000)
       << "the saved picture shows the animation menu above the graphs";
 }
 
+// Numbers 1 and 3 are taken by files of the user's own: one run saves twice,
+// first into the gap and then past 3, and the user's files keep their text.
+TEST_F(ExportMenu, FilesTakesTheFirstFreeNamesAndSparesTheTakenOnes) {
+  const fs::path folder = EmptyFolder("export-taken-names");
+  const Names taken{"ventaris-1.csv", "ventaris-1.png", "ventaris-3.csv", "ventaris-3.png"};
+  for (const std::string& name : taken) std::ofstream(folder / name) << "own " << name;
+  ScriptExport("n=20", 'F');
+  ScriptKey(' ');
+  ScriptKey('E');
+  ScriptKey('F');
+  ScriptEnd();
+  EXPECT_EQ(RunIn(folder), scriptUsedUp) << "the second message waits for a key";
+  EXPECT_TRUE(MessageLineShows("Saved ventaris-4.png and ventaris-4.csv"));
+  Names expected = taken;
+  expected.insert({"ventaris-2.csv", "ventaris-2.png", "ventaris-4.csv", "ventaris-4.png"});
+  EXPECT_EQ(NamesIn(folder), expected);
+  for (const std::string& name : taken) EXPECT_EQ(FileText(folder / name), "own " + name);
+}
+
+TEST_F(ExportMenu, FilesGoesBackToTheAnimationMenuAfterAKey) {
+  const fs::path folder = EmptyFolder("export-back");
+  ScriptExport("n=20", 'F');
+  ScriptKey(' ');
+  ScriptKey('S');  // Step: the animation menu is back
+  ScriptIdle(1);
+  ScriptEnd();
+  EXPECT_EQ(RunIn(folder), scriptUsedUp);
+  EXPECT_EQ(animationMenu.selected, 2);
+  EXPECT_EQ(Pixel(95, 12), white) << "the Step box highlighted in place of the message";
+  EXPECT_EQ(NamesIn(folder), (Names{"ventaris-1.csv", "ventaris-1.png"}));
+}
+
 }  // namespace
